Resource files can carry a type that no game can store. Reading a file whose two header bytes name a type above 31 succeeds and returns a blob of that type. Writing is worse: a blob with type -1 or 300 is saved under a header that reads back as no resource file, or as a different type. Both directions should refuse a type outside 0 to 31 with a message that gives the file name and the type, and a refused write must leave an existing file alone. Types 0 to 31 keep their present bytes, and oversized resources still get the size message first.

The header has two bytes, and the reader and the writer each treat them by their own arithmetic. ReadResourceFile takes the low seven bits of byte 0 and adds 256 times byte 1, so it can produce an index as high as 65407. WriteResourceFile adds 0x80 to the index, cuts the sum to 8 bits and always writes 0 as byte 1. The two agree for small indexes, but neither checks that the index is one a game can use. ResourceType.h is clear about that range: the map's id word gives the type 5 bits, so a stored type is 0 to 31, and IsStoredType already expresses the test.

The write side does the real damage, because it reports success while saving something else. A default ResourceBlob has type TypeOfIndex(-1). For that index the present expression gives (-1 + 0x80) & 0xFF, which is 0x7F, and bit 7 is clear. ReadResourceFile then rejects the saved file as not a resource file. For index 300 the sum is 428, which is cut to 0xAC, and that byte decodes to index 44. Since WriteFileAtomic renames its result over the target, a good file of the same name is replaced in both cases. With the new check, both calls fail before any bytes are built. For a target called view.005, the first message is "Unable to write view.005: resource type -1 is outside 0 to 31."

On the read side, a file that starts with 0x85, 0x01 yields index 5 + 256, so the blob comes back as type 261 with a successful result. The windows build a display name from blob.type and blob.number after a successful read, and TypeLowerName returns an empty string for such a type, so the name starts with a bare dot. After the change the same file, if it is called view.005, fails with kInvalidData and "Unable to read view.005: resource type 261 is outside 0 to 31." A file that starts with 0x85, 0x00 still gives index 5.

I want the encoding and the decoding to sit next to each other, because the mismatch between them is the cause of the problem. TypeFromHeader and HeaderForType become a pair of small functions in an unnamed namespace, and both use one constant for bit 7. A static_assert states that kMaxStoredType is below that constant. That is what makes the constant 0 in byte 1 correct: once the type has been checked, the index always fits in the low seven bits and no mask is needed. The decoder still includes byte 1, so that the message can report the whole index and a nonzero byte 1 is not silently ignored.

One alternative is to make the writer store the high byte, so that index 300 survives a round trip. I reject it because the resource file format says byte 1 is 0, and the result would still be a resource that no map can hold. Another is to accept only the named types through IsNamedType. That is too strict: types 10 to 31 can be stored in a map, they read and write correctly today, and ResourceLabel has a form for types without a name. The stored range is the limit that matches the format.

The order of the checks matters for existing results. In both functions CheckResourceSize runs first today, so an oversized resource with a strange type gets the size message. I keep that order and place the type check directly after the size check. In the reader, the test for bit 7 and the short-file case also stay ahead of both, so a file without the mark still gets the "is not a resource file" text.

The two directions need different codes. On reading, the file contents are at fault, so kInvalidData fits, which is also the code for a missing mark. On writing, the caller has passed a type that cannot be saved, so kInvalidArg is the better description. CheckStoredType therefore takes the code and the opening words of the message as parameters, and the range test and the rest of the wording exist only once. The overload that takes a span goes through the blob writer, so it gains the check without any change of its own.

Callers that pass valid types should notice nothing, because the header bytes for 0 to 31 are the same as before. The export and image commands already test the returned Result of WriteResourceFile, so a refusal probably reaches the user as ordinary failure text. What still has to be checked is whether any existing test reads a file with a nonzero byte 1 and expects success.

Tests should pin down both ends of the range. Types 0 and 31 should round trip, with 0x80, 0x00 and 0x9F, 0x00 as their headers. Writing types -1, 32 and 300 should fail with kInvalidArg and leave an existing target file unchanged. Reading 0xA0, 0x00 and 0x85, 0x01 should fail with kInvalidData, name types 32 and 261 in the text, and leave the output blob untouched. One oversized blob of type -1 should still produce the size message.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes resource files and builds the names used for them and in messages. Reading
- * checks the header, refuses oversized contents through CheckResourceSize and returns a method-0
- * blob whose two size fields come from the byte count. Writing applies the same size check before
- * building header plus bytes and passing them to WriteFileAtomic. The span overload wraps its
- * bytes with FromBytes and reuses the blob writer.
+ * checks the header, refuses oversized contents through CheckResourceSize and types no game can
+ * store through CheckStoredType, and returns a method-0 blob whose two size fields come from the
+ * byte count. Writing applies the same two checks before building header plus bytes and passing
+ * them to WriteFileAtomic. The span overload wraps its bytes with FromBytes and reuses the blob
+ * writer.
  */
 #include "core/resources/ResourceFile.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,28 +18,58 @@
 
 namespace wf {
 
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kResourceFileHeaderSize>;
+
+// Bit 7 of byte 0 marks a resource file; the low seven bits of that byte belong to the type.
+constexpr int kHeaderMark = 0x80;
+static_assert(kMaxStoredType < kHeaderMark, "a stored type must fit in byte 0 beside the mark");
+
+// The type a header names: the low seven bits of byte 0, with byte 1 as the high byte. 0x85, 0x00
+// gives index 5; 0x85, 0x01 gives index 261, which CheckStoredType refuses.
+ResourceType TypeFromHeader(const HeaderBytes& header) {
+    return TypeOfIndex((header[0] & (kHeaderMark - 1)) + 256 * header[1]);
+}
+
+// The header of a type that passed CheckStoredType; TypeFromHeader gives the type back. Index 5
+// gives 0x85, 0x00; the high byte is 0 for every stored type.
+HeaderBytes HeaderForType(ResourceType type) {
+    return {{static_cast<std::uint8_t>(kHeaderMark + TypeIndex(type)), 0}};
+}
+
+// Refuses a type the map's id word cannot hold. `what` opens the message: "Unable to read
+// view.005" gives "Unable to read view.005: resource type 261 is outside 0 to 31."
+Result CheckStoredType(ResourceType type, ResultCode code, const std::string& what) {
+    if (IsStoredType(type)) return Result::Success();
+    return Result::Fail(code, what + ": resource type " + std::to_string(TypeIndex(type)) +
+                                  " is outside 0 to " + std::to_string(kMaxStoredType) + ".");
+}
+
+}  // namespace
+
 Result ReadResourceFile(const std::filesystem::path& path, int package, int number,
                         ResourceBlob& out) {
     const std::string name = path.filename().string();
     InFile file;
     ResultCode rc = file.Open(path).code;
     if (Failed(rc)) return Result::Fail(rc, "Unable to open " + name + ": " + ResultMessage(rc));
-    std::uint8_t header[kResourceFileHeaderSize];
-    rc = file.ReadExact(header, sizeof header).code;
+    HeaderBytes header{};
+    rc = file.ReadExact(header.data(), header.size()).code;
     // A file shorter than the header (kEndOfFile) and one whose first byte lacks bit 7 are both
     // reported as not a resource file; any other read error is reported next.
-    if (rc == kEndOfFile || (Succeeded(rc) && !(header[0] & 0x80))) {
+    if (rc == kEndOfFile || (Succeeded(rc) && !(header[0] & kHeaderMark))) {
         return Result::Fail(kInvalidData, name + " is not a resource file.");
     }
     if (Failed(rc)) return Result::Fail(rc, "Unable to read " + name + ": " + ResultMessage(rc));
     // The size is kept whole: a larger file is refused, never cut to 16 bits.
     const std::uint64_t size = file.Size() - kResourceFileHeaderSize;
     if (Result r = CheckResourceSize(static_cast<std::size_t>(size)); !r) return r;
+    const ResourceType type = TypeFromHeader(header);
+    if (Result r = CheckStoredType(type, kInvalidData, "Unable to read " + name); !r) return r;
 
     ResourceBlob blob;
-    // The low seven bits of byte 0 and byte 1 as the high byte give the type index: 0x85, 0x00
-    // gives index 5.
-    blob.type = TypeOfIndex((header[0] & 0x7F) + 256 * header[1]);
+    blob.type = type;
     blob.number = static_cast<std::uint16_t>(number);
     blob.package = package;
     blob.method = 0;
@@ -52,12 +84,13 @@
 
 Result WriteResourceFile(const ResourceBlob& blob, const std::filesystem::path& path) {
     if (Result r = CheckResourceSize(blob.data.size()); !r) return r;
+    // Checked before anything is written, so a refused blob leaves an existing file as it was.
+    const std::string name = path.filename().string();
+    if (Result r = CheckStoredType(blob.type, kInvalidArg, "Unable to write " + name); !r) return r;
+    const HeaderBytes header = HeaderForType(blob.type);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(blob.data.size() + kResourceFileHeaderSize);
-    // Type index plus 0x80, kept to 8 bits: index 5 gives 0x85, which ReadResourceFile decodes
-    // back to 5; the high byte is always written as 0.
-    bytes.push_back(static_cast<std::uint8_t>((TypeIndex(blob.type) + 0x80) & 0xFF));
-    bytes.push_back(0);
+    bytes.reserve(blob.data.size() + header.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), blob.data.begin(), blob.data.end());
     return WriteFileAtomic(path, bytes);
 }
